Four places in the file-saving test read an strace log, and each one splits it into lines, recognises the calls and counts them with its own copy of that logic. Two of the copies skip signal lines explicitly and two do not, so a reader has to check that the counts mean the same thing before trusting an injected `when=` number. Please have the traced calls recognised and numbered by one rule that all four share. The call numbers, the injected options, the skips and every check of the tests must stay exactly as they are.

Four pieces of this test turn an strace log into call numbers: `closeOfTheWriteInPlace`, `callNumber`, `stopJustBefore` and the counting run inside `anInPlaceSaveKilledAtAnyCallLeavesTheOldOrTheNewRecord`. Each of them reads the log with `readBytes(log).value_or(QByteArray()).split('\n')`, converts every line with `fromLocal8Bit`, decides whether the line is a call, and keeps a count. The question is always the same: which call is this, and how many of that name have come so far?

The answers are spelled differently. `closeOfTheWriteInPlace` increments `closes` on lines that start with `close(`. `callNumber` compares the start of the line with `syscall + u'('` and increments `count`. The other two look for the first `(`, reject the line if the parenthesis is missing or comes first, reject lines that start with `---`, and count per name in a `QHash`. These rules agree on the numbers, but only after some thought, and the numbers matter because they become the `when=` of an injection. If one copy drifted, a fault would land on the wrong call.

I want one function that yields the calls of a log in order, each with its name, its number among the calls of that name, and its whole line. I call it `tracedCalls`, returning a list of a small `TracedCall` struct. The alternative is a helper that only returns the call lines as strings. That removes the reading, but it leaves the counting and the extraction of the name at each place, and the counting is the part most worth having once.

The rule I keep is the stricter one, from `stopJustBefore` and the killed-save test: a line is a call when it has a `(` after at least one character and does not start with `---`. For `callNumber` this selects the same lines as today. A line starts with `openat(` exactly when the text before its first parenthesis is `openat`, and a signal line never starts with a system call's name. The empty piece after the last newline has no parenthesis, so it drops out, as does everything in an unreadable log.

In `closeOfTheWriteInPlace` the second branch becomes simpler. `written` is always built with `close(` in front, so a line that starts with a non-empty `written` is necessarily a close, and its number is the count of close lines up to and including it. Take a log with a close of descriptor 3, then the `O_RDWR` open that returns `5</folder/notes.txt>`, then a close of descriptor 4, then `close(5</folder/notes.txt>)`. Today `closes` goes from 1 to 2 to 3 and the function returns 3. With the shared list, the fourth line carries the number 3 and that is what is returned. The test for an empty `written` has to stay, because every line starts with an empty string.

`stopJustBefore` needs the last call before the marker rather than the marker's own. Today it remembers `previous` and looks its count up in the hash when the marker turns up. Because the marker line itself is not counted before that lookup, the value is the number `previous` had when it was seen. Remembering that number beside the name therefore gives the same result. For a log of `fstat(`, a `--- SIGCHLD` line, `fstat(` and then the marked `openat(`, both versions produce `inject=fstat:signal=SIGSTOP:when=2`. If the marked call comes first, `previous` is still empty and the result is still an empty list.

The killed-save test differs in one respect: it starts collecting only at the open of `data.txt` with `O_RDWR`, yet its numbers must include the calls before that point, since strace counts from the start of the run. The shared list numbers the whole log before anything is filtered, so that holds by construction. If two `close` calls precede the open, the next `close` is stored with the number 3 under both versions. I leave its list of name and number pairs alone, so the loop that injects `SIGKILL` needs no change.

I use structured bindings in the loops and keep the name `traced` for the line, so the marker checks read as they do now. The file already uses structured bindings over its list of calls, so this fits its style. Each list goes into a `const` local before the loop, as the existing code does with `lines`, which avoids a needless detach of a Qt container.

Other code that looks into traces, such as a search for an injected fault, asks about the text of a line rather than the number of a call. I do not fold that in, because it would widen the helper for no shared logic.

No new test is needed, since the helper serves only these tests and they exercise it whenever strace is present. What has to hold is that the same calls are hit: the check on `calls.size() > 3`, the return of 0 when no call matches, and the "not killed" check all stay and would expose a miscount. No header is needed either, as `QHash` and `QList` are already in use here.

@@ -61,6 +61,31 @@
     return {"-P", path, "-P", QFileInfo(path).absolutePath()};
 }
 
+// A call that strace traced: which one of its name it is, counting from 1, and its whole line.
+struct TracedCall
+{
+    QString name;
+    int number = 0;
+    QString line;
+};
+
+// The calls in the strace output log, in order; its lines about signals are no calls.
+QList<TracedCall> tracedCalls(const QString &log)
+{
+    QList<TracedCall> calls;
+    QHash<QString, int> counted;
+    const QList<QByteArray> lines = readBytes(log).value_or(QByteArray()).split('\n');
+    for (const QByteArray &line : lines) {
+        const QString traced = QString::fromLocal8Bit(line);
+        const qsizetype open = traced.indexOf(u'(');
+        if (open <= 0 || traced.startsWith(QStringLiteral("---")))
+            continue;
+        const QString name = traced.left(open);
+        calls.append(TracedCall{name, ++counted[name], traced});
+    }
+    return calls;
+}
+
 // Which call of close on path (as onPath() traces them), counting from 1, closes the descriptor
 // that a save opened to write the file in place; 0 when none does.
 int closeOfTheWriteInPlace(const QString &path, const char *text)
@@ -72,19 +97,14 @@
                           path, text))
             .exitCode < 0)
         return 0;
-    int closes = 0;
     QString written; // "close(5</folder/name>)" once the write in place has opened it
-    const QList<QByteArray> lines = readBytes(log).value_or(QByteArray()).split('\n');
-    for (const QByteArray &line : lines) {
-        const QString traced = QString::fromLocal8Bit(line);
-        if (traced.startsWith(QStringLiteral("openat(")) &&
-            traced.contains(QStringLiteral("\"%1\", O_RDWR").arg(name))) {
+    const QList<TracedCall> calls = tracedCalls(log);
+    for (const auto &[call, number, traced] : calls) {
+        if (call == "openat" && traced.contains(QStringLiteral("\"%1\", O_RDWR").arg(name))) {
             const qsizetype result = traced.lastIndexOf(QStringLiteral(" = "));
             written = QStringLiteral("close(") + traced.mid(result + 3).trimmed() + u')';
-        } else if (traced.startsWith(QStringLiteral("close("))) {
-            ++closes;
-            if (!written.isEmpty() && traced.startsWith(written))
-                return closes;
+        } else if (!written.isEmpty() && traced.startsWith(written)) {
+            return number;
         }
     }
     return 0;
@@ -98,15 +118,10 @@
     const QString log = dir.filePath(QStringLiteral("trace"));
     if (run(tracedReplace({"-e", "trace=" + syscall, "-o", log}, path, text)).exitCode < 0)
         return 0;
-    int count = 0;
-    const QList<QByteArray> lines = readBytes(log).value_or(QByteArray()).split('\n');
-    for (const QByteArray &line : lines) {
-        const QString traced = QString::fromLocal8Bit(line);
-        if (!traced.startsWith(syscall + u'('))
-            continue;
-        ++count;
-        if (traced.contains(marker))
-            return count;
+    const QList<TracedCall> calls = tracedCalls(log);
+    for (const auto &[call, number, traced] : calls) {
+        if (call == syscall && traced.contains(marker))
+            return number;
     }
     return 0;
 }
@@ -120,23 +135,19 @@
     const QString log = dir.filePath(QStringLiteral("trace"));
     if (run(tracedReplace(QStringList{"-o", log} + onPath(path), path, text)).exitCode < 0)
         return {};
-    QHash<QString, int> calls;
     QString previous;
-    const QList<QByteArray> lines = readBytes(log).value_or(QByteArray()).split('\n');
-    for (const QByteArray &line : lines) {
-        const QString traced = QString::fromLocal8Bit(line);
-        const qsizetype open = traced.indexOf(u'(');
-        if (open <= 0 || traced.startsWith(QStringLiteral("---")))
-            continue;
+    int when = 0; // the number of the previous call
+    const QList<TracedCall> calls = tracedCalls(log);
+    for (const auto &[call, number, traced] : calls) {
         if (traced.contains(marker)) {
             if (previous.isEmpty())
                 return {};
             return {"-e", QStringLiteral("inject=%1:signal=SIGSTOP:when=%2")
                               .arg(previous)
-                              .arg(calls.value(previous))};
+                              .arg(when)};
         }
-        previous = traced.left(open);
-        ++calls[previous];
+        previous = call;
+        when = number;
     }
     return {};
 }
@@ -662,19 +673,12 @@
             .exitCode < 0)
         QSKIP("no strace");
     QList<QPair<QString, int>> calls;
-    QHash<QString, int> counted;
     bool writing = false;
-    const QList<QByteArray> lines = readBytes(log).value_or(QByteArray()).split('\n');
-    for (const QByteArray &line : lines) {
-        const QString traced = QString::fromLocal8Bit(line);
-        const qsizetype open = traced.indexOf(u'(');
-        if (open <= 0 || traced.startsWith(QStringLiteral("---")))
-            continue;
-        const QString name = traced.left(open);
-        ++counted[name];
+    const QList<TracedCall> wholeRun = tracedCalls(log);
+    for (const auto &[call, number, traced] : wholeRun) {
         writing = writing || traced.contains(QStringLiteral("\"data.txt\", O_RDWR"));
         if (writing)
-            calls.append({name, counted[name]});
+            calls.append({call, number});
     }
     QVERIFY2(calls.size() > 3, "the save never wrote in place");
     QCOMPARE(readBytes(path), newRecord);
